The cycling fit test holds only one way of making the fit to the stored results: the chivecfun overload that takes no scratch. The overload with a caller-owned ChivecScratch, and chivecfun_cells with weights laid out cell fastest, are not run on these weights here. A fault in either, or values left over in a reused scratch, would pass this test unnoticed. Please hold all three to the same stored passes, cap, statistic, pivec and nullmat, on both instruction-set paths where the processor has them, and make a failure say which one broke. Keep the present checks as strict as they are.

The test takes weights on which the iteration cycles and requires 10000 passes, the capped flag, and stat, pivec and nullmat equal to the stored numbers. It does so on sse2, and on avx2 if set_simd_path accepts it. Inside that loop there is exactly one call, the chivecfun overload without a scratch. The header offers two more ways in: the overload that takes a ChivecScratch, and chivecfun_cells, which reads weights that the caller has already laid out in the scratch. The header describes the latter as the same fit, so the stored results apply to all three.

Cycling data is a good place to compare them. The fit never settles here, so the results are whatever the iteration holds at the limit, and a small difference in the weights or in a starting value probably has no convergence to hide behind. Reuse of the scratch matters for the same reason. The header says that its buffers are reused from call to call, yet the present loop never passes one, so a leftover forward or backward value that leaked into a later fit would not show in this test.

The checks themselves are right and I want them to stay as they are. Copying them twice more would triple the block and let the copies drift apart. Instead I put them in a lambda, expect_stored, which takes a label and a callable that makes one fit. The lambda declares stat, nullmat and pivec itself, so each fit writes into fresh results. That detail is important: with shared variables, an entry that forgot to write nullmat would still pass on the values of the fit before it. A loop over an enum of entries would also work, but it needs a switch to choose the call, whereas a callable keeps each call readable where it is made.

chivecfun_cells needs its weights in a different order. In qvec the replicate runs fastest, then time, then cell, so a weight sits at (k * ntime + t) * nrep + r. The header puts the same weight at (t * nrep + r) * 4 + k in the buffer that chivec_cells returns. A small helper, lay_out_cells, does that copy. With nrep 2 and ntime 3, for example, the weight for r 1, t 0, k 2 is read from index 13 of qvec and written to index 6 of the cells. I fill the buffer immediately before each chivecfun_cells call, because the scratch overload may use the same storage in between.

One ChivecScratch is declared outside the path loop and serves every fit that takes one. On sse2, the scratch overload starts with empty buffers and the cells fit follows in used ones. If avx2 is available, its scratch fit then starts from what the sse2 cells fit left behind. On a processor without avx2, only the cells fit meets a used scratch, which is still more than the present test covers.

For a concrete case, suppose chivecfun_cells stopped after 9999 passes while the plain overload still made 10000. With the present loop, info.passes comes from the plain overload alone, so the comparison with 10000 holds and the test passes. With the new loop, the third call returns 9999, and the passes check fails under the traces "sse2" and "cells in the scratch". If all three entries are right, every call gives 10000 and capped true, exactly as the plain one must today.

The comparisons remain exact, with std::stod of the stored text against the computed double. I do not add expectations for scaled, least_mass or concordance, since the stored checks here say nothing about them and I would be guessing their values. The comment above the test has to state the wider claim, that neither the entry point nor the earlier content of the scratch may matter.

The cost is run time: each instruction-set path now makes three capped fits, 30000 passes in place of 10000. I accept that for one fixture. The final call that puts the path back to automatic still comes after the loop, so the forced path does not outlast a test that gets that far. The generic lambdas need C++14, and the header's inline constexpr constant already requires C++17.

@@ -17,10 +17,21 @@
     std::snprintf(buf, sizeof buf, "%.17E", v);
     return buf;
 }
+// Copies qvec (replicate fastest, then time, then cell) into the scratch's
+// weights, cell fastest, as chivecfun_cells reads them.
+void lay_out_cells(const std::vector<double>& qvec, int nrep, int ntime,
+                   coswitch::ChivecScratch& scratch) {
+    double* cells = coswitch::chivec_cells(scratch, nrep, ntime);
+    for (int k = 0; k < 4; ++k)
+        for (int t = 0; t < ntime; ++t)
+            for (int r = 0; r < nrep; ++r)
+                cells[(t * nrep + r) * 4 + k] = qvec[(k * ntime + t) * nrep + r];
+}
 }  // namespace
 
 // Weights of a real bootstrap replicate on which the iteration cycles: the
-// fit must stop at the pass limit with exactly the stored results.
+// fit must stop at the pass limit with exactly the stored results, whichever
+// entry point makes it and whatever an earlier fit left in the scratch.
 TEST(CyclingFit, StopsAtPassLimitWithStoredResults) {
     std::ifstream q(fixture("qvec.txt"));
     ASSERT_TRUE(q) << "missing fixture";
@@ -48,14 +59,13 @@
     }
     ASSERT_TRUE(e);
 
-    // Both instruction-set paths (avx2 where the processor has it).
-    for (const auto path : {coswitch::SimdPath::sse2, coswitch::SimdPath::avx2}) {
-        if (!coswitch::set_simd_path(path)) continue;
-        SCOPED_TRACE(path == coswitch::SimdPath::sse2 ? "sse2" : "avx2");
+    // Makes one fit into fresh results and holds them to the stored ones.
+    const auto expect_stored = [&](const char* entry, const auto& fit) {
+        SCOPED_TRACE(entry);
         double stat = 0.0;
         coswitch::Table4 nullmat;
         coswitch::Vec4 pivec{};
-        const auto info = coswitch::chivecfun(nrep, ntime, qvec.data(), stat, nullmat, pivec);
+        const coswitch::FitInfo info = fit(stat, nullmat, pivec);
         EXPECT_EQ(info.passes, 10000);
         EXPECT_TRUE(info.capped);
         // 17 significant digits identify a double exactly.
@@ -65,6 +75,24 @@
             for (int c = 1; c <= 4; ++c)
                 EXPECT_EQ(std::stod(nullmat_text[(r - 1) * 4 + (c - 1)]), nullmat(r, c))
                     << r << c;
+    };
+
+    // Both instruction-set paths (avx2 where the processor has it), with one
+    // scratch for all the fits that take one.
+    coswitch::ChivecScratch scratch;
+    for (const auto path : {coswitch::SimdPath::sse2, coswitch::SimdPath::avx2}) {
+        if (!coswitch::set_simd_path(path)) continue;
+        SCOPED_TRACE(path == coswitch::SimdPath::sse2 ? "sse2" : "avx2");
+        expect_stored("own buffers", [&](auto& stat, auto& nullmat, auto& pivec) {
+            return coswitch::chivecfun(nrep, ntime, qvec.data(), stat, nullmat, pivec);
+        });
+        expect_stored("caller's scratch", [&](auto& stat, auto& nullmat, auto& pivec) {
+            return coswitch::chivecfun(nrep, ntime, qvec.data(), stat, nullmat, pivec, scratch);
+        });
+        lay_out_cells(qvec, nrep, ntime, scratch);
+        expect_stored("cells in the scratch", [&](auto& stat, auto& nullmat, auto& pivec) {
+            return coswitch::chivecfun_cells(nrep, ntime, stat, nullmat, pivec, scratch);
+        });
     }
     coswitch::set_simd_path(coswitch::SimdPath::automatic);
 }
